When the time limit passes in runChild after the program has already ended, output still waiting in its pipes is thrown away, and the result says timedOut even if all output had been written and only a slow onOutput held things up. After a kill, output can be lost the same way. Return what the pipes already hold in these cases, within the cap and through onOutput as usual, and report exited when the program has ended and its output turns out to be complete. A process that keeps writing must not delay the return.

finish() alternates between deciding whether to stop and calling wait(), and wait() gives each output pipe a single read of at most 65536 bytes per pass. That suits a running program, because the next pass fetches whatever is left. The trouble lies in the passes that never happen. Once ended_ and killed_ are both true, the loop breaks, and anything still in the pipes disappears when the descriptors are closed.

The clearest case starts with a program that has already ended. If now has reached deadline while a pipe is still open, the loop sets timedOut_, and with no grace period it calls kill() and breaks on ended_ && killed_. No read takes place between noticing the limit and leaving. The code assumes that a pipe still open at that moment is held by a background job, but the pipe may equally well be open because this side has not yet read to its end.

A slow onOutput is enough to cause that, since it runs on the reading thread. Take a timeLimit of 1000 ms, a callback that needs two seconds per chunk, and a program that writes 100000 bytes and exits with 0. Suppose the first read returns the full 65536 bytes. While the callback works, the program puts the other 34464 bytes into the pipe and exits, and wait() then sets ended_ and endedByItself_. The next pass finds the deadline gone, so the caller gets 65536 bytes, timedOut and an exitStatus of 0. The program has done everything right, yet its output is cut short.

A kill of a running program has a smaller version of the same gap. After kill(), wait() reads once and then asks hasEnded(). If the child manages to write between those two steps, or if it has enlarged its pipe beyond one buffer, the remainder is lost. A caller such as the one in the tools manager, which takes runChild(...).output directly, has no sign that text is missing.

So I want a second way of reading: take what the pipe holds now, then stop. It has two uses. The first is at the limit when the program has already ended, before timedOut_ is set. If both outputs reach end of file there, nothing is outstanding and the loop can leave with the outcome exited. The second is after the loop and before reap(), where it collects what was written up to the kill.

Simply reading until end of file at these points would be wrong. A process that has moved to its own session survives the group kill and can keep the pipe open for as long as it likes. Reading until EAGAIN is better, but a fast writer can refill the pipe between two reads, and the only bound would then be the output cap. The natural bound is the capacity of the pipe, which F_GETPIPE_SZ reports through the fcntl the file already uses. Whatever was in the pipe at the start fits within that amount, so anything read beyond it must have arrived later.

The comparison with the capacity has to be inclusive. If a pipe of 65536 bytes is completely full, the first read takes all of it, and only a further read can reveal end of file. Stopping at exactly the capacity would report a finished program as timed out. With <=, one more read happens and returns 0. If it returns data instead, the total exceeds the capacity and the loop stops. Should F_GETPIPE_SZ fail, the capacity counts as 0 and one read is still made.

Both ways of reading need the same descriptor, text, cap and callback. readFrom receives these as a descriptor, a string and a bool, and a second function with the same parameter list would make that worse. I therefore move one output pipe and its text into a small class, OutputStream, with readOnce() for ordinary passes and readHeld() for the bounded one. Run keeps the decisions about the child, and a single function there handles a passed cap for both kinds of read.

The order at the cap needs care. Today the group is killed first and the descriptor is closed afterwards, so the child does not meet a broken pipe before SIGKILL is sent. For that reason readOnce() only reports that the cap was passed and leaves the pipe open, and Run then sets tooLarge_, kills and closes. The kept text is still trimmed to the available room, and onOutput still sees only the kept part. A late read that passes the cap gives outputTooLarge, which already takes precedence over timedOut_ when the outcome is chosen.

In the example, the text stands at 65536 bytes when the limit is noticed. readHeld() then takes 34464 more, which is below a capacity of 65536, and the following read returns 0. Once stderr is at its end as well, finish() leaves without setting timedOut_. The caller gets all 100000 bytes, exited and 0. Compare a program that exits with 3 while a background job holds stdout open: the read ends in EAGAIN, the stream stays open, and the result is still timedOut with 3.

Collecting at the limit can itself run the callback, so time may pass there. The grace period for a background job is computed from now, and a stale value would shorten it by however long the callback took. I therefore read the clock again after collecting. A callback that throws at either point leaves finish() before the child is reaped, so the destructor of Run still has to clean up, just as it does for a throw during an ordinary pass.

There is one limit to how exact this can be. The end of the program is noticed only when wait() looks for it, so a program that finishes while a callback runs past the deadline counts as having ended by itself. endedByItself_ already works on that basis, and the outcome now agrees with it whenever the output is complete. I prefer that to calling a complete result timed out.

Both ways of reading rely on the pipes being non-blocking, so the flag is set where a stream is constructed, with a small helper that the input pipe shares. EINTR becomes a retry inside readOnce(), because a bounded collection that gave up on it would lose the very data it is there to fetch. Two comments need to follow: the overview at the top, which should mention the last collection, and the one in runChild that calls err_ invalid, since err_ will no longer be a bare descriptor.

Tests should pin down the slow callback first: more output than one buffer, a callback that outlasts the limit, then the full length, exited, the exit code, and chunks that add up to output. A second case keeps a background job on the pipe and expects timedOut with the program's own code. A third lets a process leave the group and write without pause, and checks that runChild still returns soon after the limit. A cap small enough to be passed during the late collection should give outputTooLarge and exactly that many bytes.

@@ -3,8 +3,9 @@
  * runChild prepares strings, pipes and a ChildPlan, starts execChild with signals blocked, then
  * reads the report pipe: a record means the start failed, end of file means the exec succeeded.
  * From there a Run owns the parent's pipe ends, and its finish() loops over poll, moving bytes and
- * checking the deadline, until the program and its output are done or the group was killed. The
- * child is reaped last, because signals to the group rely on its pid staying taken.
+ * checking the deadline, until the program and its output are done or the group was killed. What
+ * the pipes still hold at that point is collected without waiting for more. The child is reaped
+ * last, because signals to the group rely on its pid staying taken.
  */
 #include "app/platform/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -255,17 +257,85 @@
     return left > 3600000 ? 3600000 : static_cast<int>(left);
 }
 
+// Run tries every open pipe after each poll, ready or not, so a blocking read or write would stall
+// the time limit.
+void setNonBlocking(const UniqueFd& fd) {
+    if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+}
+
+// One output pipe of the child and the text kept from it. It only moves bytes; what a passed cap
+// means for the child is decided by Run.
+class OutputStream {
+public:
+    using Receiver = std::function<void(std::string_view)>;
+
+    // What a read came to: nothing there yet, a chunk kept whole, end of file (the stream is then
+    // closed), or a chunk cut at the cap (the stream is left open for the caller to close).
+    enum class Progress { empty, kept, closed, overCap };
+
+    // An invalid descriptor gives a stream that is closed from the start. The receiver is borrowed
+    // and may be nullptr or an empty function.
+    OutputStream(UniqueFd fd, std::size_t cap, const Receiver* receiver)
+        : fd_(std::move(fd)), cap_(cap), receiver_(receiver) {
+        setNonBlocking(fd_);
+    }
+
+    bool isOpen() const { return fd_.valid(); }
+    const UniqueFd& descriptor() const { return fd_; }
+    void close() { fd_.reset(); }
+    std::string takeText() { return std::move(text_); }
+
+    Progress readOnce() {
+        char buffer[65536];
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return Progress::empty;
+        if (n <= 0) {
+            close();
+            return Progress::closed;
+        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        // The cap applies to each stream apart. With a cap of 100 and 90 bytes held, a chunk of 30
+        // is cut to 10 and reported as over; exactly 10 more would fit.
+        const std::size_t room = cap_ - std::min(cap_, text_.size());
+        const std::string_view fitting = chunk.substr(0, room);
+        text_.append(fitting);
+        // Sees only the part that was kept. An exception thrown here leaves Run::finish(), and the
+        // destructor of Run then kills and reaps.
+        if (receiver_ != nullptr && *receiver_ && !fitting.empty()) (*receiver_)(fitting);
+        return chunk.size() > room ? Progress::overCap : Progress::kept;
+    }
+
+    // Takes what the pipe holds now, without waiting for more. What was there at the start fits the
+    // pipe's capacity, so reading past that amount means someone is still writing, and it stops.
+    Progress readHeld() {
+        const int size = ::fcntl(fd_.get(), F_GETPIPE_SZ);
+        const std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
+        const std::size_t before = text_.size();
+        Progress progress = readOnce();
+        // Equality goes on too: after a pipe that was exactly full, only another read shows the
+        // end of file.
+        while (progress == Progress::kept && text_.size() - before <= capacity) progress = readOnce();
+        return progress;
+    }
+
+private:
+    UniqueFd fd_;
+    std::size_t cap_;
+    const Receiver* receiver_;
+    std::string text_;
+};
+
 // One running child: its descriptors, and what it produced so far.
 class Run {
 public:
     Run(const ChildRequest& request, pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err, UniqueFd in)
-        : request_(request), pid_(pid), pidfd_(std::move(pidfd)), out_(std::move(out)), err_(std::move(err)),
-          in_(std::move(in)) {
-        // wait() tries every open pipe after each poll, ready or not, so a blocking read or write
-        // would stall the time limit.
-        for (UniqueFd* fd : {&out_, &err_, &in_}) {
-            if (fd->valid()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
-        }
+        : request_(request), pid_(pid), pidfd_(std::move(pidfd)),
+          out_(std::move(out), request.outputCap, &request.onOutput),
+          err_(std::move(err), request.outputCap, nullptr), in_(std::move(in)) {
+        setNonBlocking(in_);
     }
 
     // Only when finish() was left by an exception (from onOutput): the
@@ -286,9 +356,17 @@
         for (;;) {
             // An ended program is not enough: a background job may still write to the pipes, so
             // both must close first. After a kill, nothing more is waited for.
-            if (ended_ && (killed_ || (!out_.valid() && !err_.valid()))) break;
-            const auto now = Clock::now();
+            if (ended_ && (killed_ || outputClosed())) break;
+            auto now = Clock::now();
             if (!timedOut_ && !killed_ && now >= deadline) {
+                if (ended_) {
+                    // The pipes may be open only because this side is late, after a slow onOutput
+                    // for example. If all output turns out to be there, nothing has timed out.
+                    collectHeld();
+                    if (killed_ || outputClosed()) break;
+                    // onOutput may have run again, and the grace below counts from now.
+                    now = Clock::now();
+                }
                 timedOut_ = true;
                 if (request_.killGrace.count() > 0) {
                     signalGroup(SIGTERM);
@@ -312,6 +390,9 @@
             wait(timeout);
         }
         ChildResult result;
+        // After a kill the pipes may still hold what was written before it. Streams that reached
+        // their end are skipped.
+        collectHeld();
         const int code = reap(pid_);
         reaped_ = true;
         // A kill from here would read as 137, so the code is kept only for a program that ended
@@ -320,8 +401,8 @@
         result.outcome = tooLarge_   ? ChildResult::Outcome::outputTooLarge
                          : timedOut_ ? ChildResult::Outcome::timedOut
                                      : ChildResult::Outcome::exited;
-        result.output = std::move(output_);
-        result.errorOutput = std::move(errorOutput_);
+        result.output = out_.takeText();
+        result.errorOutput = err_.takeText();
         return result;
     }
 
@@ -332,8 +413,8 @@
         auto watch = [&](const UniqueFd& fd, short events) {
             if (fd.valid()) fds[count++] = pollfd{fd.get(), events, 0};
         };
-        watch(out_, POLLIN);
-        watch(err_, POLLIN);
+        watch(out_.descriptor(), POLLIN);
+        watch(err_.descriptor(), POLLIN);
         watch(in_, POLLOUT);
         // An ended child's descriptor stays readable, so watching it further would make poll
         // return at once each time.
@@ -343,8 +424,10 @@
             // Nothing to wait on that works: stop the child rather than spin.
             kill();
         }
-        if (out_.valid()) readFrom(out_, output_, true);
-        if (err_.valid()) readFrom(err_, errorOutput_, false);
+        // One read each, so that a busy stream holds up neither the other one nor the deadline.
+        for (OutputStream* stream : {&out_, &err_}) {
+            if (stream->isOpen()) enforceCap(*stream, stream->readOnce());
+        }
         if (in_.valid()) writeInput();
         if (!ended_ && hasEnded(pid_)) {
             ended_ = true;
@@ -355,29 +438,23 @@
         }
     }
 
-    void readFrom(UniqueFd& fd, std::string& into, bool isOutput) {
-        char buffer[65536];
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) {
-            fd.reset();
-            return;
-        }
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        // The cap applies to each stream apart. With a cap of 100 and 90 bytes held, a chunk of 30
-        // is cut to 10 and the group killed; exactly 10 more would fit.
-        const std::size_t room = request_.outputCap - std::min(request_.outputCap, into.size());
-        const bool over = chunk.size() > room;
-        if (over) chunk = chunk.substr(0, room);
-        into.append(chunk);
-        // Sees only the part that was kept. An exception thrown here leaves finish(), and the
-        // destructor then kills and reaps.
-        if (isOutput && request_.onOutput && !chunk.empty()) request_.onOutput(chunk);
-        if (over) {
-            tooLarge_ = true;
-            kill();
-            fd.reset();
-        }
+    bool outputClosed() const { return !out_.isOpen() && !err_.isOpen(); }
+
+    // Takes what both pipes hold at this moment. It never waits for a writer, so a process that
+    // left the group and still writes cannot keep finish() here.
+    void collectHeld() {
+        for (OutputStream* stream : {&out_, &err_}) {
+            if (stream->isOpen()) enforceCap(*stream, stream->readHeld());
+        }
+    }
+
+    // The group is killed before the pipe is closed, so that the child does not first see a broken
+    // pipe and react to it.
+    void enforceCap(OutputStream& stream, OutputStream::Progress progress) {
+        if (progress != OutputStream::Progress::overCap) return;
+        tooLarge_ = true;
+        kill();
+        stream.close();
     }
 
     void writeInput() {
@@ -407,12 +484,10 @@
     const ChildRequest& request_;
     pid_t pid_;
     UniqueFd pidfd_;
-    UniqueFd out_;
-    UniqueFd err_;
+    OutputStream out_;
+    OutputStream err_;
     UniqueFd in_;
     std::size_t written_ = 0;
-    std::string output_;
-    std::string errorOutput_;
     bool reaped_ = false;
     bool ended_ = false;
     bool endedByItself_ = false;
@@ -439,8 +514,8 @@
 
     Pipe report, out, err, in;
     if (!report.open() || !out.open()) return startFailure("pipe");
-    // discardStderr wins over mergeStderr. Without a pipe of its own, err_ is invalid in Run and
-    // finish() counts it as closed.
+    // discardStderr wins over mergeStderr. Without a pipe of its own, err_ is closed from the start
+    // in Run, and finish() does not wait for it.
     const bool ownStderr = !request.discardStderr && !request.mergeStderr;
     if (ownStderr && !err.open()) return startFailure("pipe");
     UniqueFd nullInput, nullError;
